When one of the settings sheets is built or run, the program's log says nothing about it. KX_RunSheet returns true after OK even if "KORVEX5.INI" could not be written, and a sheet without pages or with an untranslated title appears without explanation. Please add diagnostics for building and running a sheet: which sheet it was, how it ended, how many of its pages were shown, whether the save worked, and when the title text or the pages are missing. Page details should stay quiet by default. Return values, captions and saving must remain as they are.

KX_RunSheet has three different endings and tells its caller about two. It returns false when DoModal gives anything but QDialog::Accepted, and true after OK. The bool that KX_SaveSettingsReporting returns is dropped, so an OK with a failed save looks the same to the caller as an OK with a good one. The user gets an error box from that function, but once the box is closed no trace of the failure remains.

KX_BuildSheet has two quiet fallbacks. GetText is called with true as its last argument, so a missing or empty title text gives the key itself, and the sheet is captioned S_SERVICE_TITLE, for example. The existing comment also says that a kind which matches no case yields a titled sheet with no pages. Both results are harmless to the program, but somebody who looks at such a sheet afterwards has no hint of where it came from.

I want a log channel that costs no new dependency. The sheets are Qt dialogs, so QLoggingCategory is already within reach, and it brings severity levels and filtering at run time. The alternative in the code is the platform message box layer, which can write to standard error. That layer is meant for messages to the user, though, and a test that records boxes would start to see extra ones. A category of its own, "kx.sheets", keeps the diagnostics apart from what the user is shown.

The levels need some thought, because the tests also call KX_BuildSheet directly and a line per page would be noise there. I give the category QtInfoMsg as its threshold, so debug messages are off unless somebody sets QT_LOGGING_RULES. The pages added and the count of pages built are debug. The ending of a sheet and a good save are info. A failed save and a sheet without pages are warnings, since both mean that something is wrong.

The missing title is the borderline case. The language texts fall back to the key by design, and a language file that is not there is deliberately not reported, so a warning would claim more than the code considers a fault. I log it as info. The test is a comparison of the returned text with the key that was passed. It would also match a language file whose text happens to equal the key, but then the caption shows the key as well, so the message is still right about what is on the screen.

For the title check I need the key twice, once for GetText and once for the comparison, so I keep it in a local variable and pass the finished title to the constructor of KX_PropertySheet. The section, the key and the fallback flag are the same as before, so the caption does not change. I log the key and not the translated text, because those texts are byte strings in the current code page, while Qt reads the strings it formats as UTF-8.

After OK, the number of pages shown is the most useful detail. A page is initialised when it is first shown, and OK stores nothing of a page that was never shown. If somebody wonders why a value did not change, knowing whether its page was opened answers half the question. KX_PropertySheet already offers GetPageCount and GetPage, and each page offers IsInitialised and GetTemplateId, so a small helper can count the shown pages and name each one at debug level without any change to the sheet class.

Take the Service sheet, which has four pages, with two of them opened before OK and a settings file that cannot be written. Under the present lines KX_RunSheet returns true and logs nothing. Under the new lines it logs "Service sheet ended with OK, 2 of 4 pages shown", then the warning "Service sheet: KORVEX5.INI not saved, the changes are lost at the next start", and it still returns true. With a writable file the second message is "Service sheet: KORVEX5.INI saved" at info level.

Now take the Advanced sheet closed with Cancel, where DoModal gives 0, the value of QDialog::Rejected. At present the function returns false in silence. With the change it logs "Advanced sheet ended without OK (result 0), settings not saved" and returns false as before. For this I hold the result of DoModal in a local variable, so the sheet is still run exactly once and the number can go into the message.

It is tempting to return false when the save fails, now that the result is looked at. I leave that alone. A caller may rely on true meaning that the sheet ended with OK, and the stored pages are in the settings holder by then even if the file is not written. That would be a change of behaviour and not a diagnostic, so a comment at the return says why the result stays true.

A value outside the three named kinds needs a readable name too. The new name function returns "unknown" for it, and the warning about missing pages prints the number of the kind, because the number is what helps to find the faulty caller. Such a value probably also triggers the title message, since its key has no text. Two messages for one programming error are acceptable. The file comment gets a sentence that names the category, so that a reader knows where to look.

A test can install a handler with qInstallMessageHandler and build the Options sheet with debug enabled for "kx.sheets". It should see one message per page and a final count that equals GetPageCount. A second test can run a sheet against an unwritable settings file and pin down both the warning and the unchanged true. A third can cancel a sheet and check for the message without OK together with the false result. The existing checks on layout have no reason to change, because the pages, their order and the caption are what they were.

@@ -3,6 +3,7 @@
  * translated title and a fixed page list for the kind, each page made on that context. KX_RunSheet
  * shows the sheet modally and saves the settings to "KORVEX5.INI" only when it ends with OK. The
  * password entry point checks the access code first, then hands over to the Service sheet run.
+ * Building and running a sheet are logged in the category "kx.sheets".
  */
 #include "sheets/KX_Sheets.h"
 
@@ -28,7 +29,15 @@
 #include "sheets/KX_PasswordDlg.h"
 #include "sheets/KX_PropertySheet.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace {
+
+// The log of building and running the sheets. Info and above are on by default; the details of
+// the pages are debug and need QT_LOGGING_RULES="kx.sheets.debug=true".
+Q_LOGGING_CATEGORY(SheetsLog, "kx.sheets", QtInfoMsg)
 
 // Every page is built on the same context, so all pages of a sheet edit one settings holder; the
 // page gets its key as header before the sheet takes ownership of it.
@@ -36,7 +45,21 @@
 void Add(KX_PropertySheet& sheet, KX_SheetContext& context, const char* section) {
     auto page = std::make_unique<Page>(context);
     page->SetHeader(section);
+    qCDebug(SheetsLog, "adding page %s (template %d)", section, page->GetTemplateId());
     sheet.AddPage(std::move(page));
+}
+
+// The kind as the log names it; never shown to the user, so not translated.
+const char* KindName(KX_SheetKind kind) {
+    switch (kind) {
+    case KX_SheetKind::Options:
+        return "Options";
+    case KX_SheetKind::Service:
+        return "Service";
+    case KX_SheetKind::Advanced:
+        return "Advanced";
+    }
+    return "unknown";
 }
 
 const char* TitleKey(KX_SheetKind kind) {
@@ -52,13 +75,35 @@
     return "";
 }
 
+// OK stores nothing of a page that was never shown, so the log tells how many were shown and, in
+// its details, which.
+void LogShownPages(KX_SheetKind kind, const KX_PropertySheet& sheet) {
+    const int count = sheet.GetPageCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const KX_LangPropertyPage& page = sheet.GetPage(i);
+        if (page.IsInitialised())
+            ++shown;
+        qCDebug(SheetsLog, "page with template %d was %s", page.GetTemplateId(),
+                page.IsInitialised() ? "shown" : "never shown");
+    }
+    qCInfo(SheetsLog, "%s sheet ended with OK, %d of %d pages shown", KindName(kind), shown,
+           count);
+}
+
 } // namespace
 
 std::unique_ptr<KX_PropertySheet> KX_BuildSheet(KX_SheetKind kind, KX_SheetContext& context,
                                                 QWidget* parent) {
-    auto sheet = std::make_unique<KX_PropertySheet>(
-        TheLangIni().GetText("STRINGS", TitleKey(kind), true), parent);
-    // A kind not matched here yields a titled sheet with no pages.
+    const char* const titleKey = TitleKey(kind);
+    const std::string title = TheLangIni().GetText("STRINGS", titleKey, true);
+    // A missing or empty text gives the key back, which is then the caption.
+    if (title == titleKey) {
+        qCInfo(SheetsLog, "%s sheet has no title text, its caption is the key \"%s\"",
+               KindName(kind), titleKey);
+    }
+    auto sheet = std::make_unique<KX_PropertySheet>(title, parent);
+    // A kind not matched here yields a titled sheet with no pages; the log warns of it below.
     switch (kind) {
     case KX_SheetKind::Options:
         Add<KX_PPGeneral>(*sheet, context, "PP_General");
@@ -80,6 +125,12 @@
         Add<KX_PPTestpulse>(*sheet, context, "PP_Testpulse");
         break;
     }
+    const int count = sheet->GetPageCount();
+    if (count == 0) {
+        qCWarning(SheetsLog, "sheet kind %d has no pages", int(kind));
+    } else {
+        qCDebug(SheetsLog, "%s sheet built with %d pages", KindName(kind), count);
+    }
     return sheet;
 }
 
@@ -87,9 +138,21 @@
     std::unique_ptr<KX_PropertySheet> sheet = KX_BuildSheet(kind, context, parent);
     // Cancel or any other end returns without saving; the sheet is destroyed in either case when
     // the pointer leaves scope.
-    if (sheet->DoModal() != QDialog::Accepted)
+    const int result = sheet->DoModal();
+    if (result != QDialog::Accepted) {
+        qCInfo(SheetsLog, "%s sheet ended without OK (result %d), settings not saved",
+               KindName(kind), result);
         return false;
-    KX_SaveSettingsReporting(context.settings, "KORVEX5.INI");
+    }
+    LogShownPages(kind, *sheet);
+    if (KX_SaveSettingsReporting(context.settings, "KORVEX5.INI")) {
+        qCInfo(SheetsLog, "%s sheet: KORVEX5.INI saved", KindName(kind));
+    } else {
+        qCWarning(SheetsLog,
+                  "%s sheet: KORVEX5.INI not saved, the changes are lost at the next start",
+                  KindName(kind));
+    }
+    // True even after a failed save, of which the user was told: the sheet did end with OK.
     return true;
 }
 
